Tidy up how the value readers in the record members code get at a member's bytes. Today `IntegerOf`, `HoldsValue`, `RealOf` and `TextOf` each spell out the same cast and offset arithmetic, the copying of numbers is written out three times, and `TextOf` depends on `strnlen`, which is POSIX rather than standard C++. The rule that packed members are copied and never referenced should be stated and followed in one place, the readers should use standard C++ only, and the standard headers they rely on should be included directly. This is a style cleanup: every reader must return exactly what it returns now.

The four readers all contain the same step. They take the address of the `PLURecord`, cast it to a byte pointer and add `member.offset`. `IntegerOf` and `HoldsValue` do this on identical lines, `RealOf` does it inside the `memcpy` call, and `TextOf` does it with `const char*` instead of `const std::uint8_t*`. Nothing is wrong with the results, but a reader has to compare four expressions to see that they mean the same thing.

The copying of numbers is repeated as well. `IntegerOf` declares a variable and calls `memcpy` for the four-byte case and again for the eight-byte case, and `RealOf` does so a third time. The reason for it, that packed members are copied out and never referenced, is a comment in `IntegerOf` only, although `RealOf` depends on it just as much. Somebody who changes `RealOf` alone may not learn why it avoids a plain pointer to `double`.

I want two small file-local functions. `BytesOf` returns the member's bytes as a `std::span<const std::uint8_t>`, so the offset and the size travel together. `Load<T>` copies a value of type `T` from the start of such a span. The comment about alignment then sits where the cast is, and it covers every reader. Both go into an unnamed namespace, because the callers only need the functions that `engine/record_members.h` already declares.

I considered letting `Load` take the record and the member and choose the type by itself. That would mix the size switch of `IntegerOf` with the kind test of `RealOf`, and these answer different questions. The switch decides which widths count as integers and returns 0 for any other width, while the kind test keeps `RealOf` from copying eight bytes out of a shorter member. Both decisions stay where they are, and `Load` simply requires that the caller has made sure of the size.

With `Load<T>` the four-byte case can read the type that it means. At present it copies into a `std::uint32_t` and casts to `std::int32_t` when `isSigned` is set. Loading `std::int32_t` directly gives the same number, since the four bytes are the same and signed integers are two's complement. With four bytes of FF, the present lines return -1 for a signed member and 4294967295 for an unsigned one, and the new lines return the same two values. The single-byte case still zero-extends, so a byte of FF is 255 whatever `isSigned` says.

`TextOf` needs the most care, because I replace `strnlen` with `std::find` over the span. For an area that starts with the bytes of "Milk" followed by a zero, `strnlen` gives 4 and the result is "Milk". `std::find` stops at that same zero, so the string is built from the same four bytes. When a text fills its whole area, `std::find` returns the end of the span, which is the bound that `member.size` gives today. The string is now built from `std::uint8_t` values rather than `char`, but the conversion keeps the bit pattern, so bytes above 7F, which names in a DOS or Windows character set may well contain, come out unchanged.

In `HoldsValue` the span replaces the pointer and the separate size. A text with an empty area still counts as holding nothing, because `bytes.empty()` is tested before the first byte is read, as `member.size != 0` is now. The real case keeps going through `RealOf`, so -0.0 is still zero even though one of its bytes is not. An integer is still tested byte by byte over its full size, which also covers widths that `IntegerOf` would answer with 0.

The includes should match what the readers use. They name `std::span`, `std::string` and the fixed-width integers, so I include `<span>`, `<string>` and `<cstdint>` directly. None of the readers uses `std::array`, and `engine/record_members.h` includes `<array>` itself for the `ids` of `RecordMember`, so that include can go. `<cstring>` stays, because `Load` still calls `std::memcpy`.

No caller has to change. The loss report compares what `TextOf` and `IntegerOf` return, and the command line puts the numbers into its output objects, so equal results are what matters. A test should pin down a four-byte value of all FF read both as signed and as unsigned, a text that fills its area without a closing zero, a text with a byte above 7F, and -0.0 in a real member. These are the cases where a careless rewrite of these functions would show a difference.

@@ -6,59 +6,71 @@
 #include "engine/record_members.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/catalogue.h"
 
 namespace tarvex {
 
+namespace {
+
+// The bytes of `member` in `record`. Packed members may lie at any alignment, so their numbers are
+// copied out with Load, never referenced.
+std::span<const std::uint8_t> BytesOf(const PLURecord& record, const RecordMember& member) {
+  return {reinterpret_cast<const std::uint8_t*>(&record) + member.offset, member.size};
+}
+
+// The T that `bytes` begin with; the caller makes sure that they hold a whole one.
+template <typename T>
+T Load(std::span<const std::uint8_t> bytes) {
+  T value;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+}  // namespace
+
 std::int64_t IntegerOf(const PLURecord& record, const RecordMember& member) {
-  // Packed members are copied out, never referenced.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record) + member.offset;
+  const auto bytes = BytesOf(record, member);
   // Only four-byte members heed isSigned: bytes all FF give -1 when signed and 4294967295 when
   // not. A single byte is zero-extended.
   switch (member.size) {
     case 1: return bytes[0];
-    case 4: {
-      std::uint32_t v;
-      std::memcpy(&v, bytes, sizeof v);
-      return member.isSigned ? std::int64_t{static_cast<std::int32_t>(v)} : std::int64_t{v};
-    }
-    case 8: {
-      std::int64_t v;
-      std::memcpy(&v, bytes, sizeof v);
-      return v;
-    }
+    case 4:
+      return member.isSigned ? std::int64_t{Load<std::int32_t>(bytes)}
+                             : std::int64_t{Load<std::uint32_t>(bytes)};
+    case 8: return Load<std::int64_t>(bytes);
     default: return 0;
   }
 }
 
 bool HoldsValue(const PLURecord& record, const RecordMember& member) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record) + member.offset;
+  const auto bytes = BytesOf(record, member);
   switch (member.kind) {
-    case MemberKind::kText: return member.size != 0 && bytes[0] != 0;
+    case MemberKind::kText: return !bytes.empty() && bytes[0] != 0;
     case MemberKind::kReal: return RealOf(record, member) != 0.0;  // -0.0 too is zero
     default:
       // An integer is zero when all its bytes are.
-      return std::any_of(bytes, bytes + member.size, [](std::uint8_t b) { return b != 0; });
+      return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
   }
 }
 
 double RealOf(const PLURecord& record, const RecordMember& member) {
   // Without this test, eight bytes would be copied from a member that may be shorter.
   if (member.kind != MemberKind::kReal) return 0.0;
-  double v;
-  std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(&record) + member.offset, sizeof v);
-  return v;
+  return Load<double>(BytesOf(record, member));
 }
 
 std::string TextOf(const PLURecord& record, const RecordMember& member) {
-  const auto* text = reinterpret_cast<const char*>(&record) + member.offset;
-  // The size bounds the search, since a text filling its whole area has no closing zero.
-  return std::string(text, strnlen(text, member.size));
+  const auto bytes = BytesOf(record, member);
+  // The area bounds the search, since a text filling all of it has no closing zero.
+  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return std::string(bytes.begin(), end);
 }
 
 MemberSet MembersCarried(std::span<const ProtocolEntry> layout) {
